When Pause or Stop cuts a headless pass short, the JUnit file and the Markdown summary don't say so. The summary's totals cover only the sites that ended, so a stopped pass can read like a complete one, and an interrupted site appears nowhere except in the total. Both forms should say whether the pass was paused or stopped, how many sites were interrupted, and that sites it had not reached are not counted. The summary should also list the interrupted sites with their times. Output for finished, refused and not yet ended passes must stay as it is.

The information needed is already there. The handler for `CSession::PassEnded` stores the outcome in `m_nOutcome`, and the session distinguishes `OutcomePaused` and `OutcomeStopped` from `OutcomeFinished` and `OutcomeRefused`. Neither rendering function tells its reader about a pause or a stop. The gap is therefore in the output, not in what is collected.

The Markdown summary suffers most. Its line of totals prints the size of `m_sites`, then the accepted, failed and skipped counts. The comment beside the skipped counter admits that stopped sites show only in the total. A reader has to notice that the three counts do not add up to the first number, and then guess why.

Take a pass that is stopped after one site accepted and while a second was in progress for 4200 ms. Today the summary says "2 sites: 1 accepted, 0 failed, 0 skipped." and nothing about the missing site. If the pass had forty sites, the other thirty-eight leave no trace either. Under the new lines the same totals are followed by "The pass was stopped before its end. Sites interrupted: 1. Any sites it had not reached are not counted." After that comes a small table with the script URL and 4.200.

The JUnit form has a related problem. For the same pass the opening element carries two tests, no failures and one skipped, because its sum puts `ESiteOutcome::stopped` together with `ESiteOutcome::skipped`. That is a sensible mapping, since JUnit has no state for an interrupted test, and I leave the attribute alone. What is missing is a statement about the suite as a whole, so I add it beside the existing numbers.

JUnit has two places for that. A `properties` element at the head of the suite suits tools that look values up by name, so it gets the outcome word and the number of interrupted sites. A `system-out` element at the end suits people, because report viewers commonly display it, so it gets the same sentence as the Markdown. The usual JUnit layout puts properties before the test cases and output after them. The properties also have to follow the timestamp, because `QXmlStreamWriter` accepts no more attributes once a child element has begun.

I considered adding the stopped count to the line of totals. That would change the wording of a line that scripts may already match, and it would still not say that the pass as a whole was cut short. A separate paragraph keeps the totals exactly as they are and has room for the remark about sites that were not reached.

It would be better still to say how many sites were not reached. `PassStart` carries the total, but keeping it until the forms are rendered needs a new data member in `CPassResults`, and that goes beyond this file. Deriving the number from gaps in the positions would be a guess, because sites beyond the last position reached leave no gap. The sentence therefore says only that any such sites are not counted, which also holds when there were none.

There is one trap in the state. On a resumed start the handler returns before it reaches the assignment that sets `m_nOutcome` back to -1. While a paused pass runs again, the member still says paused. That does little harm today, but the new text would then describe a running pass as paused. It would go on doing so if the program shut down before another end was signalled, because the session emits nothing from the worker after shutdown begins. The reset has to move ahead of the check for `resumed`, so that every start clears the previous end.

That move affects the refusal logic only slightly. A paused pass that had begun has `m_bStarted` set, and `Refusal` treats -1 as a refusal only when nothing was started, so the answer for such a pass is the same before and after the move. The sites, the messages and the start time still survive a resumption, because they are cleared only after the early return.

A value of -1 deliberately produces no extra text. It means that no end has been signalled, which is different from knowing that someone paused or stopped the pass. Either form may be rendered in that state, and claiming an interruption there would be an invention. The helper that turns the outcome into a word therefore returns an empty string for everything except the two cut-short outcomes, and both functions use that empty string as their condition.

A refusal takes precedence. The Markdown function already returns early with the reason, so the new code sits after that return. The JUnit function goes on writing after it has established `refused`, so there I choose the word only when the pass was not refused. Otherwise a reason set by the run after an earlier pause could produce a suite that claims both things at once.

A pass can also be stopped before any site ended. It counts as no refusal, so today it gives an empty suite with zero tests and a summary that starts with "0 sites", which looks like an empty database. With the new lines both forms explain that the pass was stopped and that zero sites were interrupted. The table of interrupted sites is left out in that case, just as the table of failed sites is left out when it has no rows.

The rows of the new table use the existing helpers: `Cell` for the script URL and `Seconds` for the duration. Both texts go into a single `arg` call for the reason that applies to the failed rows, namely that a "%2F" in a URL must not be taken for a placeholder. The new table follows the failed one, and each ends with a blank line, so Markdown keeps them apart from each other and from the report's path. The comment about that blank line has to be reworded, since the path is no longer the only thing that can come next.

Tests should pin down the stopped example in both forms, including the time of the interrupted site and the unchanged totals. They should also cover a paused pass, and a pass stopped with no sites. A further case should pause, resume and finish a pass, with a check while it is running again that nothing about a pause appears. Finally, a finished pass and a refused one should contain neither the sentence nor the properties, which guards the output that pipelines already read.

@@ -2,8 +2,9 @@
  * Collects how each site ended and any messages that may explain a refusal, then renders them as
  * JUnit XML or a Markdown summary. The signal handlers fill the state; JUnit and StepSummary only
  * read it, so they can be called in either order once the pass is over. Both ask Refusal first
- * whether there was a pass to report at all. Sites are keyed by position, which also gives the
- * order of the output.
+ * whether there was a pass to report at all, and then say so when Pause or Stop cut it short: the
+ * sites it never reached are not known here, and the totals alone would look like a whole pass.
+ * Sites are keyed by position, which also gives the order of the output.
  */
 #include "console/PassResults.h"
 
@@ -34,11 +35,46 @@
     return cell;
 }
 
+// How a pass was cut short: "paused" or "stopped". Empty for one that finished or was refused, and
+// while the session has told no end (-1), when nobody can say yet how it will end.
+QString CutShortWord(int outcome)
+{
+    switch (outcome) {
+    case CSession::OutcomePaused:
+        return QStringLiteral("paused");
+    case CSession::OutcomeStopped:
+        return QStringLiteral("stopped");
+    default:
+        return QString();
+    }
+}
+
+// What both forms say of a pass cut short. `word` is CutShortWord's, `interrupted` the number of
+// sites that were in progress and ended as stopped.
+QString CutShortNote(const QString& word, int interrupted)
+{
+    return QStringLiteral("The pass was %1 before its end. Sites interrupted: %2. "
+                          "Any sites it had not reached are not counted.")
+        .arg(word)
+        .arg(interrupted);
+}
+
+// One <property> of the test suite, inside its <properties>.
+void WriteProperty(QXmlStreamWriter& writer, const QString& name, const QString& value)
+{
+    writer.writeEmptyElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("value"), value);
+}
+
 } // namespace
 
 CPassResults::CPassResults(CSession& session)
 {
     connect(&session, &CSession::PassStarted, this, [this](const CSession::PassStart& start) {
+        // Every start, a resumed one too, puts the last end behind it: a pass that goes on is not
+        // paused any more, and has no end until the session tells the next one.
+        m_nOutcome = -1;
         // A resumed pass keeps its sites, messages and start time.
         if (start.resumed)
             return;
@@ -49,7 +85,6 @@
         m_strFirstMessage.clear();
         m_strLastError.clear();
         m_bStarted = true;
-        m_nOutcome = -1;
         m_start = QDateTime::currentDateTime();
     });
     connect(&session, &CSession::PassEnded, this, [this](int outcome) { m_nOutcome = outcome; });
@@ -87,13 +122,16 @@
 {
     int failures = 0;
     int skipped = 0;
+    int stopped = 0;
     std::int64_t totalMs = 0;
     // The sums are made in a pass of their own, because they are attributes of the opening element
     // and must be written before the first test case. The outcomes counted here have to match the
-    // branches that write the cases below.
+    // branches that write the cases below. A stopped site counts as skipped, JUnit having no word
+    // for it, and once more on its own for what is said of a pass cut short.
     for (const auto& [position, site] : m_sites) {
         failures += IsFailure(site.outcome) ? 1 : 0;
         skipped += site.outcome == ESiteOutcome::skipped || site.outcome == ESiteOutcome::stopped ? 1 : 0;
+        stopped += site.outcome == ESiteOutcome::stopped ? 1 : 0;
         totalMs += site.durationMs;
     }
     QByteArray xml;
@@ -113,6 +151,16 @@
     // A pass that never started has no start time, and the attribute is left out.
     if (m_start.isValid())
         writer.writeAttribute(QStringLiteral("timestamp"), m_start.toString(Qt::ISODate));
+    // A refusal is told by its test case alone, whatever end the session told before it.
+    const QString cutShort = refused ? QString() : CutShortWord(m_nOutcome);
+    // The properties come before the first test case and after the last attribute of the suite: the
+    // writer takes no attribute once a child element has begun.
+    if (!cutShort.isEmpty()) {
+        writer.writeStartElement(QStringLiteral("properties"));
+        WriteProperty(writer, QStringLiteral("outcome"), cutShort);
+        WriteProperty(writer, QStringLiteral("interrupted"), QString::number(stopped));
+        writer.writeEndElement();
+    }
     if (refused) {
         writer.writeStartElement(QStringLiteral("testcase"));
         writer.writeAttribute(QStringLiteral("classname"), QStringLiteral("quellix"));
@@ -149,6 +197,9 @@
         }
         writer.writeEndElement();
     }
+    // The same for a person: the suite's output follows its test cases.
+    if (!cutShort.isEmpty())
+        writer.writeTextElement(QStringLiteral("system-out"), CutShortNote(cutShort, stopped));
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
@@ -159,11 +210,19 @@
     int accepted = 0;
     int skipped = 0;
     int failed = 0;
+    int stopped = 0;
     QString failedRows;
+    QString stoppedRows;
     for (const auto& [position, site] : m_sites) {
         accepted += site.outcome == ESiteOutcome::accepted ? 1 : 0;
-        // Unlike in JUnit, stopped sites are not counted as skipped; they show only in the total.
+        // Unlike in JUnit, stopped sites are not counted as skipped; the line of totals has them
+        // only in its first number, and a pass cut short lists them in a table of their own.
         skipped += site.outcome == ESiteOutcome::skipped ? 1 : 0;
+        if (site.outcome == ESiteOutcome::stopped) {
+            ++stopped;
+            // One arg call for both texts, as for the failed rows below.
+            stoppedRows += QStringLiteral("| %1 | %2 |\n").arg(Cell(site.scriptUrl), Seconds(site.durationMs));
+        }
         if (!IsFailure(site.outcome))
             continue;
         ++failed;
@@ -181,10 +240,16 @@
                        .arg(accepted)
                        .arg(failed)
                        .arg(skipped);
-    // The table's head is written only when there are rows, and the blank line after them ends the
-    // table before the report's path.
+    // Right under the totals, which it puts into proportion.
+    const QString cutShort = CutShortWord(m_nOutcome);
+    if (!cutShort.isEmpty())
+        text += CutShortNote(cutShort, stopped) + QStringLiteral("\n\n");
+    // A table's head is written only when there are rows, and the blank line after them ends the
+    // table before whatever follows: the next table or the report's path.
     if (!failedRows.isEmpty())
         text += QStringLiteral("| Site | Outcome | Detail |\n|---|---|---|\n") + failedRows + u'\n';
+    if (!cutShort.isEmpty() && !stoppedRows.isEmpty())
+        text += QStringLiteral("| Interrupted site | Seconds |\n|---|---|\n") + stoppedRows + u'\n';
     if (!reportPath.isEmpty())
         text += QStringLiteral("Report: `%1`\n\n").arg(EscapeControls(reportPath));
     return text;
